A character mover runs every frame for every pilot, mostly resting on a floor, pressing along a wall or moving through open air. Those frames are the ones worth speeding up, but the tests say too little about their results, so a faster mover could go wrong unnoticed. Please have the mover tests also cover resting frames one by one, the displacement reported while sliding along a wall, a floor that disappears under a standing pilot, and an unobstructed move right after the pilot is placed somewhere else. Existing checks stay, and the mover itself does not change.

The expensive work in this area is CharacterMover::move, and the frames that dominate are dull ones: a pilot that stands still, leans on a wall or touches nothing. Any speed-up will most likely be a shortcut for exactly those frames, such as reusing the last ground contact or skipping the slide iterations when nothing is near. This test file has no hot path of its own worth tuning, so the useful performance step here is to pin what those frames must produce before anybody makes them cheaper.

The standing test looks at the pilot once, after it has settled: grounded, y within 0.02 of zero, and fall equal to -2.0f - 9.81f * kFrame. Then it makes a zero move and expects the pilot not to be grounded. A mover that lost the floor on alternate resting frames could still be grounded at that one moment. I add 60 more resting frames, each required to be grounded, and afterwards check that the pilot has neither drifted sideways nor changed height. The assertion inside the loop is fatal, so a regression names its first bad frame and does not repeat itself for the rest.

The wall test ends with one more diagonal move and only asks that the kSides bit is set. It never reads lastDisplacement(), which the header describes as the displacement the last move achieved. A shortcut that stored the requested displacement there would pass today. The x and z parts of diagonal are both about 4.24, so a sixtieth of a second asks for about 0.071 on each axis. The wall should take nearly all of the x part and leave the z part. I therefore require less than half of the x part, more than half of the z part, and a reported z that agrees with the real change of position to 0.001. I compare only z with the reported value, because along x a small push away from the wall might be accounted for separately.

The most tempting shortcut is to remember the floor. In the ledge test the pilot walks away from its support, so a cache that is dropped on horizontal movement would survive it. In the new case the pilot stands still and the floor object is destroyed. Destruction is deferred to the end of the engine step, so the test calls step() before it goes on. With a remembered floor, y would stay near zero and fall would stay near -2.16. With a correct mover, 30 frames that start from a fall speed of -2 take the pilot a little over two metres down and fall to about -6.9. The limits of -1 and -5 leave ample room for rounding while still separating the two outcomes.

The last case covers the opposite kind of stale state. The pilot settles on the floor, is placed at a height of 5 with setPosition, and makes one small move of (0.05, -0.02, 0.04). Nothing is within reach there, so the flags must be kNone, and both the position and lastDisplacement() must match the whole request. A mover that kept its earlier position or ground contact would report kBelow or end near y = 0 instead of 4.98.

I considered timing the moves or counting their work instead. A time limit in a unit test depends on the machine and fails for unrelated reasons, and the mover's header offers no counter to read. Checking results is stable, and it is what protects an optimisation from changing behaviour.

I also thought about a very long single move against a thin wall. It would be a good trap for a shortcut that only tests the end position, but the header makes no explicit promise about it, so I would have to check the mover's implementation first. The cases I add rest on what the header states and on outcomes close to those the tests already expect.

The tolerances follow the same caution. Standing height keeps the existing 0.02, sideways drift gets 0.01 over the 60 extra frames, and the open-air comparison uses 0.001 because no contact or skin distance is involved. No existing expectation is loosened, and the zero move still comes last in the standing test, so its meaning does not change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(mover.collisionFlags() & CharacterMover::kBelow, CharacterMover::kBelow);
     EXPECT_NEAR(mover.placement().position().y, 0.0f, 0.02f) << "feet on the floor, not in it";
     EXPECT_FLOAT_EQ(fall, -2.0f - 9.81f * kFrame) << "the fall speed does not build up";
+    // Resting is the commonest frame: each one must find the floor again.
+    for (int i = 0; i < 60; ++i) {
+        walk(mover, Vec3(0.0f), fall);
+        ASSERT_TRUE(mover.isGrounded()) << "lost the floor in resting frame " << i;
+    }
+    const Vec3 rested = mover.placement().position();
+    EXPECT_NEAR(rested.x, 0.0f, 0.01f) << "no drift while resting";
+    EXPECT_NEAR(rested.y, 0.0f, 0.02f);
+    EXPECT_NEAR(rested.z, 0.0f, 0.01f) << "no drift while resting";
     mover.move({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(mover.isGrounded()) << "grounded means the last move touched something below";
 }
@@ -58,6 +67,10 @@
     EXPECT_NEAR(at.y, 0.0f, 0.02f);
     mover.move(diagonal / 60.0f);
     EXPECT_NE(mover.collisionFlags() & CharacterMover::kSides, 0u);
+    const Vec3 moved = mover.placement().position() - at;
+    EXPECT_LT(moved.x, 0.5f * diagonal.x / 60.0f) << "the wall takes the part into it";
+    EXPECT_GT(moved.z, 0.5f * diagonal.z / 60.0f) << "and leaves the part along it";
+    EXPECT_NEAR(mover.lastDisplacement().z, moved.z, 0.001f) << "what was achieved is reported";
 }
 
 TEST_F(CharacterMoverTest, FallsOffALedge) {
@@ -76,6 +89,20 @@
     EXPECT_TRUE(left);
     EXPECT_FALSE(mover.isGrounded());
     EXPECT_LT(lowest, -2.0f) << "and keeps falling";
+    EXPECT_LT(fall, -5.0f);
+}
+
+TEST_F(CharacterMoverTest, FallsWhenTheFloorUnderItIsRemoved) {
+    SceneObject& ground = floor();
+    CharacterMover& mover = pilot({0.0f, 0.0f, 0.0f});
+    float fall = 0.0f;
+    for (int i = 0; i < 10; ++i) walk(mover, Vec3(0.0f), fall);
+    ASSERT_TRUE(mover.isGrounded());
+    ground.destroy();
+    step();  // the floor goes at the end of the engine step
+    for (int i = 0; i < 30; ++i) walk(mover, Vec3(0.0f), fall);
+    EXPECT_FALSE(mover.isGrounded()) << "a floor found earlier must not be remembered";
+    EXPECT_LT(mover.placement().position().y, -1.0f);
     EXPECT_LT(fall, -5.0f);
 }
 
@@ -117,6 +144,25 @@
     }
 }
 
+TEST_F(CharacterMoverTest, CoversTheWholeMoveInOpenAirAfterBeingPlacedThere) {
+    floor();
+    CharacterMover& mover = pilot({0.0f, 0.0f, 0.0f});
+    float fall = 0.0f;
+    for (int i = 0; i < 10; ++i) walk(mover, Vec3(0.0f), fall);
+    ASSERT_TRUE(mover.isGrounded());
+    const Vec3 start(0.0f, 5.0f, 0.0f);
+    const Vec3 wanted(0.05f, -0.02f, 0.04f);
+    mover.placement().setPosition(start);
+    mover.move(wanted);
+    EXPECT_EQ(mover.collisionFlags(), CharacterMover::kNone) << "nothing is within reach up there";
+    const Vec3 at = mover.placement().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(at[axis], start[axis] + wanted[axis], 0.001f);
+        EXPECT_NEAR(mover.lastDisplacement()[axis], wanted[axis], 0.001f);
+    }
+}
+
 TEST_F(CharacterMoverTest, GetsOutOfGeometryItStartsInAndIgnoresTriggers) {
     floor();
     triggerBox("Zone", {0.0f, 1.0f, 3.0f}, Vec3(4.0f));
